Searching for a text and replacing a text take time that grows with the length of the searched text times the length of the text being looked for. A long, repetitive value combined with a search text that almost matches everywhere makes the server read the same characters thousands of times. I want the work of searching and replacing to grow with the sum of the two lengths instead. The results must stay exactly as they are: the same positions, the same matches by Turkish collation, the same output bytes, and the same handling of empty search texts and start positions.

Today findText and replaceText share one approach. They turn the needle into a vector of weights with weightsOf, and then call matchEnd at every character position of the text. matchEnd decodes characters with nextCharacter and compares characterWeight of each one with the needle until something differs. When an attempt fails, everything it has read is forgotten, and the next attempt starts one character further on and decodes the same characters again.

For ordinary words this hardly matters, because most attempts fail on the first character. It matters when the needle has a long beginning that keeps matching. Take a text of 8000 times 'a' and a needle of 4000 times 'a' followed by 'b'. Each of the first 4000 positions reads 4001 characters before it meets the 'b', and the remaining 4000 positions run to the end of the text. That is about 24 million weight comparisons just to answer 0. The cause is the restart and not the cost of a single comparison, so a faster characterWeight alone would leave the product of the lengths in place.

The weights already provide what a better search needs. Two characters match exactly when their weights are equal, so the match is plain equality of integers and therefore transitive. That allows the Knuth-Morris-Pratt method. For each beginning of the needle I store its border, which is the length of the longest shorter beginning that also ends it. After a mismatch, the search keeps that many matched characters and never has to compare the earlier ones again. Because the borders are computed on weights, a needle such as "aA" has the borders 0 and 1, exactly like "aa".

I considered a method that skips ahead from the end of the needle, such as Horspool's. It can be quicker on ordinary text, but its simple form still has the same worst case. It also wants to jump a number of characters forward, while this text is UTF-8 and a character's byte offset is only known after stepping over the ones before it. A left-to-right scan suits the encoding. Handing the search to ICU would be worse, because its idea of a match need not agree with characterWeight, and the results must not move.

The awkward part is where a match begins. replaceText needs the byte offset of the first matched character, and it cannot be computed from the end and the needle's length. Characters of equal weight can differ in size: 'i' takes one byte and 'İ' takes two. I therefore keep a second offset, begin_, together with its character position. When a mismatch drops some matched characters, begin_ steps over exactly that many. When nothing is matched any more, begin_ simply moves to the reading offset. Each of the two offsets only moves forward, so a search decodes a character at most twice.

For the text of 8000 characters above, that bounds the decoding at 16000 characters, plus one pass over the needle. A small case shows the positions. With the needle "aab" and the text "aaaab", the present loop fails at positions 1 and 2 and returns 3. The new search matches two characters and then meets a third 'a' where it wants 'b'. The border is 1, so begin_ moves on by one character and the 'a' counts as the second matched one. The same happens once more, and then 'b' completes the match with the position at 3.

The end of the text needs care. Every character takes at least one byte, so when fewer bytes are left than the needle still lacks characters, no match can be completed. This single condition replaces the check for the end of the text and also stops early for a needle longer than the text. I write it as an addition on the left side, so that no unsigned subtraction of the offset can wrap. It stays correct after a mismatch, because a shorter matched beginning needs even more characters.

The replacement rules must stay as they are: matches are taken from the left, do not overlap, and the search goes on at the end of the last one. In the new Search, a call of next() after a match starts with nothing matched at the end of that match. replaceText("aaa", "aa", "b") finds the match over bytes 0 to 2. One byte is then left where two characters are needed, so the search ends, and the remaining "a" is copied, which gives "ba" as today. Unmatched stretches are now copied as whole pieces between matches. They are still the text's own bytes, so a broken byte survives unchanged.

For findText the start rules do not move. A start below 1 counts as 1, and characterOffset turns the position into a byte offset, giving the text's length when there is no such character. A search from there has no room for any needle and returns 0, so findText("a", "abc", 9) still gives 0. Both functions return for an empty needle before a Needle is built, and that is necessary, because a needle without characters has no first weight to compare.

The inner loop now asks for one weight per character, so I also want that lookup to be a single table read. Today characterWeight fetches a Rank and either packs primary and secondary or falls back to the upper case with the top bit set. I put the same values into a weights_ table in Collator, built once, and let characterWeight return them. Code points beyond the table get the top bit and their upper case, as before. LIKE patterns use characterWeight as well, so its values have to remain the same, and they do.

With the table in place, the representative loop in makeCases can ask the same question. It currently compares primary and secondary by hand and leaves characters without a rank at their own upper case. Looking for the first code point of equal weight gives the same answers. For a ranked character, equal weight means the same pair. For one without a rank, equal weight means the same upper case, and that upper case is what gets stored. Ranked and unranked weights cannot be equal, because only the latter have the top bit set.

This creates an order of construction that must be respected. The weights read ranks_ and the finished upper_, including the pairs for 'i' and 'ı' that are set by hand, and the representatives read weights_. The constructor comment has to state that order, and the description at the top has to mention the fifth table and the new kind of search.

In the search I read characters with step, the inline form of nextCharacter. It is meant to return the same character and move the same distance, so I rely on that rather than decoding in a third way. The price of the method is one std::size_t per needle character for the borders, next to the 32-bit weight that is already stored today. No copy of the searched text is made, which matters more, since that is likely to be the longer of the two.

Tests should compare results and not timings. Useful cases are a needle whose beginning repeats, such as "aab" in "aaaab" and "abac" in "ababac", and the same with mixed case, so that the borders are exercised through weights. Replacing "İ" by "-" in "iİ" should give "--" and pins down the byte offsets of matches of different sizes. A check of findText and replaceText against a plain attempt at every position, over short texts from a small alphabet such as a, A, ı, I and b, would cover the rest. One long, nearly matching input would show that the search finishes without a noticeable wait.

@@ -1,11 +1,12 @@
 /*
  * Implements the Turkish_CI_AS rules: text order, case mapping, fold keys, and search and replace
  * by collation. One Collator, built on first use from ICU's Turkish rules, keeps a
- * secondary-strength ICU collator and four tables for the first 0x180 code points: ranks, upper
- * case, lower case and representative. compareText walks both UTF-8 texts through the rank table
- * after their common prefix. It hands the whole comparison to ICU as soon as a character has no
- * rank or a combining mark may follow. findText and replaceText compare characters one by one
- * through characterWeight, which reads the same tables.
+ * secondary-strength ICU collator and five tables for the first 0x180 code points: ranks, upper
+ * case, lower case, weight and representative. compareText walks both UTF-8 texts through the rank
+ * table after their common prefix. It hands the whole comparison to ICU as soon as a character has
+ * no rank or a combining mark may follow. findText and replaceText compare characters by weight.
+ * They prepare the text to look for as a Needle and run a Search over the other text, which takes
+ * time in proportion to the sum of both lengths.
  */
 #include "engine/value/collation.h"
 
@@ -26,6 +27,10 @@
 
 // Every code point from here on has no table entry: it gets rank 0 and ICU's own case mapping.
 constexpr char32_t tableSize = 0x180;  // Basic Latin, Latin-1, Latin Extended-A
+
+// Set in the weight of every character without a rank. Primaries are fewer than 0x180, so the
+// weight of a ranked character stays below this bit and never equals that of an unranked one.
+constexpr std::uint32_t unrankedWeight = 0x80000000U;
 
 // Ranks of a character in the order of the collation. Only characters that stand for exactly one
 // letter have them; the others (ligatures, ignorable ones) have primary 0 and go through ICU.
@@ -47,10 +52,13 @@
       throw Error(448, std::string("Invalid collation 'Turkish_CI_AS': ") + u_errorName(status));
     ucol_setStrength(secondary_, UCOL_SECONDARY);
     ucol_setStrength(primary, UCOL_PRIMARY);
-    // makeRanks must run before makeCases, because the representative table reads ranks_.
+    // The order of these calls matters: makeWeights reads ranks_ and upper_, and
+    // makeRepresentatives reads weights_ and upper_.
     makeRanks(primary);
     ucol_close(primary);
     makeCases();
+    makeWeights();
+    makeRepresentatives();
   }
   ~Collator() { ucol_close(secondary_); }
   Collator(const Collator&) = delete;
@@ -59,6 +67,8 @@
   Rank rank(char32_t c) const { return c < tableSize ? ranks_[c] : Rank{}; }
   char32_t upper(char32_t c) const { return c < tableSize ? upper_[c] : u_toupper(static_cast<UChar32>(c)); }
   char32_t lower(char32_t c) const { return c < tableSize ? lower_[c] : u_tolower(static_cast<UChar32>(c)); }
+  // Two characters are equal in a search when their weights are.
+  std::uint32_t weight(char32_t c) const { return c < tableSize ? weights_[c] : unrankedWeight | upper(c); }
   // The first character of equal weight, upper case where there is one.
   char32_t representative(char32_t c) const { return c < tableSize ? representative_[c] : upper(c); }
 
@@ -135,23 +145,32 @@
     lower_[0x130] = U'i';
     upper_[0x131] = U'I';
     lower_[U'I'] = 0x131;
+  }
+
+  void makeWeights() {
+    // A ranked character packs its primary and secondary into one number. An unranked one takes its
+    // upper-case code point with the top bit set, so it matches only itself, case aside.
     for (char32_t c = 0; c < tableSize; ++c) {
-      representative_[c] = upper_[c];
-      // For a ranked character, the upper case of the lowest code point with the same primary and
-      // secondary. The loop stops at c itself at the latest. Unranked characters keep their own
-      // upper case. For example, 'a' and 'A' share a rank, so both map to 'A'.
-      for (char32_t first = 0; ranks_[c].primary && first < tableSize; ++first) {
-        if (ranks_[first].primary != ranks_[c].primary || ranks_[first].secondary != ranks_[c].secondary)
-          continue;
-        representative_[c] = upper_[first];
-        break;
-      }
+      const Rank rank = ranks_[c];
+      weights_[c] = rank.primary ? static_cast<std::uint32_t>(rank.primary) << 16 | rank.secondary
+                                 : unrankedWeight | upper_[c];
+    }
+  }
+
+  void makeRepresentatives() {
+    // The upper case of the lowest code point with the same weight. The search stops at c itself at
+    // the latest. For example, 'a' and 'A' share a weight, so both map to 'A'. Unranked characters
+    // of one weight have one upper case, so they keep their own.
+    for (char32_t c = 0; c < tableSize; ++c) {
+      const auto first = std::find(weights_.begin(), weights_.end(), weights_[c]);
+      representative_[c] = upper_[static_cast<std::size_t>(first - weights_.begin())];
     }
   }
 
   UCollator* secondary_ = nullptr;
   std::array<Rank, tableSize> ranks_{};
   std::array<char32_t, tableSize> upper_{}, lower_{}, representative_{};
+  std::array<std::uint32_t, tableSize> weights_{};
 };
 
 // Built once. C++ makes the initialisation of a function-local static thread-safe.
@@ -292,64 +311,140 @@
 }
 
 std::uint32_t characterWeight(char32_t character) {
-  const Rank rank = collator().rank(character);
-  // Primaries are fewer than 0x180, so ranked weights stay below 0x80000000. An unranked character
-  // sets the top bit and takes its upper-case code point, so it matches only itself, case aside.
-  if (rank.primary) return static_cast<std::uint32_t>(rank.primary) << 16 | rank.secondary;
-  return 0x80000000U | upperCharacter(character);
+  return collator().weight(character);
 }
 
 namespace {
 
-std::vector<std::uint32_t> weightsOf(std::string_view text) {
-  std::vector<std::uint32_t> weights;
-  weights.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) weights.push_back(characterWeight(nextCharacter(text, at)));
-  return weights;
-}
-
-// The byte after the occurrence that starts at `at`; npos when there is none.
-std::size_t matchEnd(const std::vector<std::uint32_t>& needle, std::string_view text, std::size_t at) {
-  // Each needle weight consumes one character of the text. Running out of text is a mismatch.
-  for (const std::uint32_t weight : needle)
-    if (at >= text.size() || characterWeight(nextCharacter(text, at)) != weight) return text.npos;
-  return at;
-}
+// The text to look for, as the weights of its characters, with the borders that let a Search go on
+// after a mismatch without comparing anything twice (Knuth, Morris and Pratt). The text must not be
+// empty, because a Search always compares with a first character.
+class Needle {
+ public:
+  explicit Needle(std::string_view text) {
+    const Collator& by = collator();
+    weights_.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) weights_.push_back(by.weight(step(text, at)));
+    makeBorders();
+  }
+
+  // Length in characters.
+  std::size_t size() const { return weights_.size(); }
+  // The weight of the character with the given number, counted from 0.
+  std::uint32_t weight(std::size_t index) const { return weights_[index]; }
+  // The length of the longest beginning of the needle that also ends its first `matched`
+  // characters and is shorter than they are. `matched` is at least 1.
+  std::size_t border(std::size_t matched) const { return borders_[matched - 1]; }
+
+ private:
+  void makeBorders() {
+    // The needle is searched in itself. For example, "abab" has the borders 0, 0, 1, 2. Weights
+    // are compared here as well, so "aA" has the same borders as "aa".
+    borders_.assign(weights_.size(), 0);
+    std::size_t border = 0;
+    for (std::size_t i = 1; i < weights_.size(); ++i) {
+      while (border > 0 && weights_[i] != weights_[border]) border = borders_[border - 1];
+      if (weights_[i] == weights_[border]) ++border;
+      borders_[i] = border;
+    }
+  }
+
+  std::vector<std::uint32_t> weights_;
+  std::vector<std::size_t> borders_;
+};
+
+// Walks through a text from one occurrence of a needle to the next, from left to right and without
+// overlaps. Both offsets only move forward, so each character is decoded at most twice. The needle
+// and the text must outlive the search.
+class Search {
+ public:
+  // Starts at the byte `at`, where the character with the 1-based number `position` begins.
+  Search(const Needle& needle, std::string_view text, std::size_t at, std::int64_t position)
+      : by_(collator()), needle_(needle), text_(text), begin_(at), at_(at), position_(position) {}
+
+  // Moves to the next occurrence; false when there is none. The accessors below describe the
+  // occurrence and mean nothing after false.
+  bool next() {
+    if (matched_ == needle_.size()) leaveMatch();
+    // A character takes at least one byte. When fewer bytes are left than the needle still lacks
+    // characters, no occurrence can be completed, and this covers the end of the text as well.
+    while (at_ + (needle_.size() - matched_) <= text_.size()) {
+      const std::uint32_t weight = by_.weight(step(text_, at_));
+      while (matched_ > 0 && needle_.weight(matched_) != weight) shift();
+      if (needle_.weight(matched_) == weight) {
+        if (++matched_ == needle_.size()) return true;
+      } else {
+        // Nothing matches up to here, so the next candidate begins after this character.
+        begin_ = at_;
+        ++position_;
+      }
+    }
+    return false;
+  }
+
+  // The bytes of the occurrence: from begin() up to, not including, end().
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return at_; }
+  // The 1-based number of its first character.
+  std::int64_t position() const { return position_; }
+
+ private:
+  // The search resumes at the end of the occurrence, with nothing matched.
+  void leaveMatch() {
+    begin_ = at_;
+    position_ += static_cast<std::int64_t>(matched_);
+    matched_ = 0;
+  }
+
+  // Gives up the current candidate for the next one that agrees with all that was matched. The
+  // characters dropped in front are stepped over one by one, because characters of equal weight
+  // may differ in bytes ('i' has one, 'İ' has two).
+  void shift() {
+    const std::size_t kept = needle_.border(matched_);
+    for (std::size_t dropped = matched_ - kept; dropped > 0; --dropped) {
+      step(text_, begin_);
+      ++position_;
+    }
+    matched_ = kept;
+  }
+
+  const Collator& by_;
+  const Needle& needle_;
+  std::string_view text_;
+  std::size_t begin_;         // first byte of the candidate
+  std::size_t at_;            // the next byte to read
+  std::int64_t position_;     // character number of begin_
+  std::size_t matched_ = 0;  // characters from begin_ to at_, all equal to the needle's
+};
 
 }  // namespace
 
 std::int64_t findText(std::string_view needle, std::string_view text, std::int64_t start) {
   // An empty needle gives 0, not 1.
   if (needle.empty()) return 0;
-  const std::vector<std::uint32_t> weights = weightsOf(needle);
-  // A start below 1 counts as 1. The loop then moves one character per position: "b" in "abc" from
-  // 1 fails at byte 0 and matches at byte 1, which gives 2.
-  std::int64_t position = std::max<std::int64_t>(1, start);
-  for (std::size_t at = characterOffset(text, position - 1); at < text.size(); ++position) {
-    if (matchEnd(weights, text, at) != text.npos) return position;
-    nextCharacter(text, at);
-  }
-  return 0;
+  const Needle prepared(needle);
+  // A start below 1 counts as 1. A start behind the text gives the offset of its end, where the
+  // search finds nothing. Positions count from the beginning of the text: "b" in "abc" gives 2.
+  const std::int64_t position = std::max<std::int64_t>(1, start);
+  Search search(prepared, text, characterOffset(text, position - 1), position);
+  return search.next() ? search.position() : 0;
 }
 
 std::string replaceText(std::string_view text, std::string_view from, std::string_view to) {
   // An empty `from` returns the text unchanged.
   if (from.empty()) return std::string(text);
-  const std::vector<std::uint32_t> weights = weightsOf(from);
+  const Needle prepared(from);
+  Search search(prepared, text, 0, 1);
   std::string result;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = matchEnd(weights, text, at);
-    // Matches do not overlap: after one, the search resumes at its end. A character that does not
-    // match is copied byte for byte.
-    if (end != text.npos) {
-      result += to;
-      at = end;
-      continue;
-    }
-    const std::size_t start = at;
-    nextCharacter(text, at);
-    result += text.substr(start, at - start);
-  }
+  // Matches do not overlap: after one, the search resumes at its end. What lies between two matches
+  // is copied byte for byte, and so is the rest after the last one.
+  std::size_t copied = 0;
+  while (search.next()) {
+    result += text.substr(copied, search.begin() - copied);
+    result += to;
+    copied = search.end();
+  }
+  result += text.substr(copied);
   return result;
 }
 
